Several failure messages of a random session mislead whoever has to read them. A server that has not ended after Quit is said to have "ended with -1", and one that ends badly there is reported without anything it wrote. A request whose link breaks at once is said to have waited the whole time limit. A failed start does not say which part failed, and a long server output can push a sanitizer's report out of the quoted text. These messages should say what really happened. The failure kinds must stay as they are.

I start with the check after Quit, because its message is plainly wrong in one case. `server_.wait(kEndMs)` answers the exit code, -1 when the process has not ended in time, or -2 when a signal ended it. The present line puts that number after "the server ended with", so a server that hangs on its way out is reported as "after Quit the server ended with -1". The reader looks for an exit status when the fact is that nothing exited.

The same message also quotes nothing of what the server wrote. If the server exits with 23 because of a leak report, the whole detail is "after Quit the server ended with 23". The later `checkServer()` call cannot supply the rest, since it is only made when the session has not failed, and it returns at once for a process that is already collected. So the detail has to carry the server's output itself.

`ask` has a related fault. Whenever `fe_->request` answers something other than `FeResult::Ok` and `ask` fails with "no-answer", the failure says the message got no answer within `kAnswerMs`. But `FeResult` tells `Failed` from `Lost`, and a lost link can end the wait long before the limit. With `kAnswerMs` at 10000, a CheckStatus whose connection goes away after 40 ms is reported today as "CheckStatus got no answer within 10000 ms", which sends the reader after a hang that never took place.

For Quit there is a further gap in `ask`. Its wait runs for up to `kEndMs` and is compared with 0 only. If the server ends with any other code, that wait collects the process, the code is dropped, and `checkServer()` returns early because `server_.running()` is then false. What remains is a bare "no-answer" failure about a server that in fact ended badly. I want the result of that wait in the text.

The start of dbserv joins three conditions in one `if`: no port to listen on, a process that does not start, and a failed `accept()`. Each gives "dbserv did not connect". The message does append the server's output, but `E2eProcess` collects output while it is being waited on, and nothing here waits on the server before the text is built. The quoted output is therefore probably empty in the case where it matters most.

In `checkServer` the search for a sanitizer report covers the complete text, but the failure quotes `errors.substr(0, 4000)`. Suppose the standard error is 12000 characters long and the report's first line begins at offset 6000. The check fires correctly, yet the present detail holds characters 0 to 3999 and not a word of the report. The daemon's output in the same function is already cut from the other end, so the two programs are treated differently for no visible reason.

These faults share one cause: each place turns a wait result or a program's output into text in its own way. I put small helpers in an unnamed namespace at the top of `detail`. `ending` puts a wait result into words, `excerpt` and `said_by` choose what to quote, and `no_answer` explains a request without an answer. They need nothing private of `Runner`, so free functions are enough and the class declaration stays as it is.

`excerpt` returns a text of up to 4000 characters whole. For a longer one it takes the last 4000 characters, because a program that gives up normally says why at the end. If the text holds a sanitizer report that begins earlier, it starts at the line of that report instead. In the example above the start is the smaller of 8000 and 6000, so the quote runs from 6000 to 9999 and opens with the report. When the report stands on the very first line, `rfind` finds no newline and answers `npos`, and adding 1 wraps that to 0, which is the right start.

I cut the standard error and the output separately rather than cutting their concatenation. With a single cut from the end, a talkative standard output could push the whole standard error out of the quote. The detection in `checkServer` still searches the complete concatenated text, so shortening the quote cannot make the check miss anything it finds today.

`no_answer` needs the time at which the request went out, so `ask` and `serveFrontEnd` take `Clock::now()` just before it. If at least `kAnswerMs` has passed, the sentence is exactly the present one. Otherwise it gives the reason and the time, so the 40 ms case reads "CheckStatus got no answer: the link was lost after 40 ms". The text has to be built before the wait for a quitting server and before `checkServer()`, or the time those take would be counted as waiting for the answer.

An alternative would be to give a server that ends badly during an unanswered Quit a kind of its own, or to send it through "server-quit". I leave the kinds alone. A failing plan is shrunk by dropping steps while it still fails the same way, and that comparison probably rests on the kind, so a new one could change which plans count as equal. Only the detail grows: "no-answer" for Quit now also says how the server stands and what it wrote. The order of the checks stays too, and "quit-answer-lost" is still reported exactly when the wait answers 0.

For the start I keep the kind "start" in all cases. No port and no process each get their own opening, followed by what the front end printed. When `accept()` fails, I call `server_.wait(0)` first, which picks up output that is already there and tells whether dbserv has gone. `accept()` also fails when the negotiation does, so the message says "did not connect or negotiate" rather than claiming that no connection came.

The daemon's state in "server-ended" needs one precaution. `ending(-1)` says "still runs", which would be false for a daemon that was collected earlier, and the present code uses -1 as the filler for that case. So I only call `ending` on a fresh `daemon_.wait(0)` and otherwise say "ended before". A daemon killed by a signal now reads "was ended by a signal" instead of "ended (-2)".

A test should pin the texts that differ by case: -1, -2 and 23 after Quit; a request cut off early against one that runs into the limit; and a long output with a report in the middle, where the quote must contain the report's first line. The kinds should be asserted next to them. Sessions that pass take none of the altered branches apart from the clock reading before a request and the shorter copy of the output made in `checkServer`, so their results should not move.

@@ -15,6 +15,47 @@
 namespace random_session {
 namespace detail {
 
+namespace {
+
+// How much of one output of a program a failure quotes.
+constexpr size_t kMostQuoted = 4000;
+
+// What E2eProcess::wait answered, in words that follow the program's name.
+std::string ending(int32_t code) {
+    if (code == -1) return "still runs";
+    if (code == -2) return "was ended by a signal";
+    return "ended with " + std::to_string(code);
+}
+
+// Where a sanitizer's report begins in the text; npos when there is none.
+size_t report_at(const std::string& text) {
+    return std::min(text.find("Sanitizer"), text.find("runtime error:"));
+}
+
+// The end of a long text, or the part from its sanitizer report on.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMostQuoted) return text;
+    size_t from = text.size() - kMostQuoted;
+    const size_t report = report_at(text);
+    if (report != std::string::npos) from = std::min(from, text.rfind('\n', report) + 1);
+    return text.substr(from, kMostQuoted);
+}
+
+// What a failure quotes of a program: each output cut on its own, so that
+// a long one does not push the other out.
+std::string said_by(const E2eProcess& program) { return excerpt(program.errors()) + excerpt(program.output()); }
+
+// Why a request sent at asked has no answer: the time limit, or a link or
+// request that failed before it.
+std::string no_answer(const std::string& message, FeResult r, Clock::time_point asked) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    if (ms >= kAnswerMs) return message + " got no answer within " + std::to_string(kAnswerMs) + " ms";
+    return message + " got no answer: " + (r == FeResult::Lost ? "the link was lost" : "the request failed") +
+           " after " + std::to_string(ms) + " ms";
+}
+
+}  // namespace
+
 Outcome Runner::run(const std::vector<size_t>& keep) {
     if (!plan_.asyncFrontEnd) note("a front end without asynchronous status");
     if (!start()) return outcome_;
@@ -44,7 +85,10 @@
         SigValue reply;
         if (!outcome_.failed && ask("Quit", fields({sig_int("target_dead", 0)}), &reply)) {
             const int32_t code = server_.wait(kEndMs);
-            if (code != 0) fail("server-quit", "after Quit the server ended with " + std::to_string(code));
+            if (code != 0) {
+                fail("server-quit", "after Quit the server " + ending(code) + " (it had " + std::to_string(kEndMs) +
+                                        " ms)\n" + said_by(server_));
+            }
         }
     }
     if (!outcome_.failed) checkServer();
@@ -97,8 +141,14 @@
     // directory) for a look at what the server did.
     if (std::getenv("DBS_RANDOM_SERVER_LOG")) args.push_back("-log");
     args.push_back("127.0.0.1:" + std::to_string(daemonPort_));
-    if (port <= 0 || !server_.start(e2e_program("src/app/dbserv"), args, true) || !fe_->accept()) {
-        fail("start", "dbserv did not connect: " + said_ + server_.output() + server_.errors());
+    if (port <= 0 || !server_.start(e2e_program("src/app/dbserv"), args, true)) {
+        fail("start", (port <= 0 ? "the front end has no port to listen at: " : "dbserv did not start: ") + said_);
+        return false;
+    }
+    if (!fe_->accept()) {
+        // The wait reads what the server wrote and tells whether it ended.
+        const std::string state = ending(server_.wait(0));
+        fail("start", "dbserv did not connect or negotiate (it " + state + "): " + said_ + said_by(server_));
         return false;
     }
     fe_->serveCallsFromPushes(pushes());
@@ -156,21 +206,28 @@
 
 bool Runner::ask(const std::string& message, const SigValue& f, SigValue* reply) {
     ++outcome_.requests;
+    const Clock::time_point asked = Clock::now();
     const FeResult r = fe_->request(message, f, reply);
     if (r == FeResult::Ok) {
         std::lock_guard<std::mutex> lock(mu_);
         answerAt_ = lastReplyAt_;
         return true;
     }
+    std::string why = no_answer(message, r, asked);
     // A server that quit as asked, its answer lost on the way, is not a
-    // server that ended on its own.
-    if (message == "Quit" && !closed_ && server_.wait(kEndMs) == 0) {
-        fail("quit-answer-lost", "the server quit as asked, but its answer to Quit never came");
-        return false;
+    // server that ended on its own. One that ended in another way is
+    // collected by this wait: checkServer says nothing of it any more.
+    if (message == "Quit" && !closed_) {
+        const int32_t code = server_.wait(kEndMs);
+        if (code == 0) {
+            fail("quit-answer-lost", "the server quit as asked, but its answer to Quit never came");
+            return false;
+        }
+        why += "; the server " + ending(code) + "\n" + said_by(server_);
     }
     // A server that ended says more than a missing answer.
     checkServer();
-    fail("no-answer", message + " got no answer within " + std::to_string(kAnswerMs) + " ms");
+    fail("no-answer", why);
     return false;
 }
 
@@ -666,21 +723,18 @@
 void Runner::checkServer() {
     if (closed_ || !server_.running()) return;
     const int32_t code = server_.wait(0);
-    const std::string errors = server_.errors() + server_.output();
-    if (errors.find("Sanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos) {
-        fail("sanitizer", "the server reported:\n" + errors.substr(0, 4000));
-    }
-    if (code == -2) fail("server-signal", "the server was ended by a signal\n" + errors.substr(0, 4000));
+    const std::string errors = said_by(server_);
+    // The whole text is searched, not only what is quoted of it.
+    if (report_at(server_.errors() + server_.output()) != std::string::npos) {
+        fail("sanitizer", "the server reported:\n" + errors);
+    }
+    if (code == -2) fail("server-signal", "the server " + ending(code) + "\n" + errors);
     if (code >= 0 && server_.running() == false && !outcome_.failed) {
         // A server that lost its model daemon says so; what the daemon
         // said, and whether it still runs, tells which of the two ended it.
-        const int32_t daemonCode = daemon_.running() ? daemon_.wait(0) : -1;
-        const std::string daemon = daemon_.errors() + daemon_.output();
-        fail("server-ended", "the server ended with " + std::to_string(code) + "\n" + errors.substr(0, 4000) +
-                                 "the model daemon " +
-                                 (daemon_.running() ? std::string("still runs")
-                                                    : "ended (" + std::to_string(daemonCode) + ")") +
-                                 "; it said:\n" + daemon.substr(daemon.size() > 4000 ? daemon.size() - 4000 : 0));
+        const std::string state = daemon_.running() ? ending(daemon_.wait(0)) : "ended before";
+        fail("server-ended", "the server " + ending(code) + "\n" + errors + "the model daemon " + state +
+                                 "; it said:\n" + said_by(daemon_));
     }
 }
 
@@ -698,9 +752,12 @@
     }
     std::vector<uint32_t> named;
     ++outcome_.requests;
-    if (fe_->readChangedEntities(&named) != FeResult::Ok) {
+    const Clock::time_point asked = Clock::now();
+    const FeResult r = fe_->readChangedEntities(&named);
+    if (r != FeResult::Ok) {
+        const std::string why = no_answer("GetTargetInformation", r, asked);
         checkServer();
-        return fail("no-answer", "GetTargetInformation got no answer within " + std::to_string(kAnswerMs) + " ms");
+        return fail("no-answer", why);
     }
     for (uint32_t pid : named) {
         if (!cores_.count(pid)) continue;
